The gallery's LANES shot of the harp page shows an untouched sheet. Every step sits at its lane's neutral value and no play position is marked, so a fault in how step values, shortened lanes or the playing step are drawn goes unseen. The shot should show varied steps on all seven lanes, differing lengths and lanes in mid-play, with RATCHET still switched off. The other tabs' shots should stay as they are.

The constructor of HarpPageView moves a few switches away from INIT, and the one lane setting among them is laneOnRow (4), which turns RATCHET off. It writes no steps. The lanes in the processor's held state are neutral by default, and LanesView::playSteps starts at -1 for every lane and is normally fed by the editor's polling. The gallery builds the page without an editor, so the LANES tab comes out with identical neutral cells across each lane and no step marked as playing. Whether the master LANES switch is on at INIT I have not checked; if it is off, the sheet is probably drawn dimmed as well.

The steps should go in the way the mouse puts them in. LanesView::writeStep limits the value to the lane, stores it and posts it to the engine, and KeldTarnProcessor::endLaneEdit closes the gesture and switches the changed lanes and LANES on. Writing into currentHeld directly would skip that and tie the gallery to the layout of the lane data. The values come from LanesView::laneRanges, so a stepped lane goes through each whole value in its range and a continuous lane climbs through eight even heights. If a range changes later, the picture follows it.

Order matters, because endLaneEdit switches on every lane that was drawn, RATCHET included. drawLanes therefore has to run before laneOnRow (4) is set to 0; the other way round, the sheet would lose its only lane that is switched off. The call also depends on tab being lanesPage, so the views of the other tabs get neither new steps nor the LANES switch. The play positions are set by hand, as the lit hold key already is, and each has to lie inside its lane's length. I derive them from one moment, the harp's 22nd step, which is index 21. RATCHET keeps -1, since a lane that is off should not claim to play.

Take OCTAVE, whose range is -2 to 2. Today its first five steps all hold the same neutral value; with the pattern they hold -2, -1, 0, 1 and 2, and the sixth starts again at -2. On GATE, step index 0 becomes 0, which is a rest, index 3 becomes 3/7 or about 0.43, and index 7 becomes 1. For the play positions, OCTAVE with a length of 12 goes from -1 to 21 % 12 = 9, and CHANCE with a length of 32 goes from -1 to 21.

The gallery is for looking at and compares no images, so there is no assertion to add. What to check by eye at each scale of the LANES shot is that the cells beyond a lane's length look different from those inside it, that six lanes mark a playing step, and that RATCHET shows its pattern as a lane that is off.

@@ -17,6 +17,8 @@
         set (keld::rowandel::rowArcOn, 1.0f);
         set (keld::rowandel::rowCanonOn, 1.0f);
         set (keld::rowandel::rowThru, 1.0f);
+        if (tab == keld::rowandel::ui::HarpPage::lanesPage)
+            drawLanes(); // before RATCHET goes off: drawing on a lane switches it on
         set (keld::rowandel::laneOnRow (4), 0.0f);
         page.holdKeys[1].setToggleState (true, juce::dontSendNotification); // as the polling lights a held key
         if (playing)
@@ -31,6 +33,33 @@
 
 private:
     void set (int row, float plain) { processor.setHarpParameterPlain (row, plain); }
+
+    /** The value drawn on a step: a stepped lane goes through its whole values, a continuous one
+        climbs from its lowest to its highest in eight steps; then both start again. */
+    static float stepValue (int lane, int step)
+    {
+        const auto range = keld::rowandel::ui::LanesView::laneRanges[(size_t) lane];
+        const float span = range.highest - range.lowest;
+        const int last = range.stepped ? juce::roundToInt (span) : 7;
+        return range.lowest + span * (float) (step % (last + 1)) / (float) last;
+    }
+
+    /** A pattern on all seven lanes, drawn as the mouse draws it, with lanes of several lengths
+        at the harp's 22nd step. */
+    void drawLanes()
+    {
+        auto& sheet = page.lanes;
+        const int numSteps = (int) sheet.shownLanes.front().size();
+        for (int lane = 0; lane < keld::rowandel::numLanes; ++lane)
+            for (int step = 0; step < numSteps; ++step)
+                sheet.writeStep (lane, step, stepValue (lane, step));
+        processor.endLaneEdit ("DRAW LANES");
+
+        const std::array<float, keld::rowandel::numLanes> lengths { 16.0f, 12.0f, 16.0f, 8.0f, 16.0f, 32.0f, 24.0f };
+        for (int lane = 0; lane < keld::rowandel::numLanes; ++lane)
+            set (keld::rowandel::laneLengthRow (lane), lengths[(size_t) lane]);
+        sheet.playSteps = { 5, 9, 5, 5, -1, 21, 21 }; // as the polling feeds them: 21 % length, RATCHET off
+    }
 
     /** A RISE over 8 bars, a third of the way through, while a take records. */
     void play()
